`numtext::FormatDouble` promises the exact bytes of printf's `%f` for any double, whatever the process locale, but these tests never call it. A wrong digit, a wrong rounding or a decimal comma in the text of a double would go unnoticed. Please hold it to the C library's own text for finite doubles and both infinities, including the largest and smallest magnitudes, ties at the sixth decimal, and a large random sample. Also check that a comma-decimal locale leaves its output unchanged. A mismatch should report the double precisely enough to reproduce it.

The number text header declares `FormatDouble` next to `FormatFloat` and describes it as "%f" of any double, with room for `kDoubleChars`, which is 330 characters. The tests have small wrappers that turn the output of `FormatFloat` and `FormatInt` into a `std::string`, but there is no such wrapper for doubles and no expectation about them. The promise for doubles therefore rests on nothing that runs here.

The checks on floats cannot stand in for it. A float has 24 significant bits and a double has 53, so most doubles are not values that a float test can reach. Take 123456789.123456789. As a float it becomes 123456792, whose text is "123456792.000000". As a double its text is "123456789.123457". An error in the lower digits of a double would leave every float expectation green.

I want the same oracle that the floats use, which is the `Printf` helper with `Conversion::F` under the C locale. It already takes a double, and its 512 character buffer is large enough: the longest finite text is that of the lowest double, with a sign, 309 digits, a point and six decimals, which makes 317 characters. A table of hand-written expected strings would be harder to trust and would cover far fewer values. So I add a `Double` wrapper shaped like `Float`, with a buffer of `kDoubleChars`, and compare its result with `Printf`.

Failure messages need one more conversion. `Conversion::NineG` prints "%.9g", which identifies a float uniquely but not a double. With nine digits, 123456789.123456789 would be reported as 123456789, and whoever pasted that value back into a test would be testing another number. "%.17g" is enough to identify any finite double, so I add `SeventeenG` to the enum and to the switch. The comment above the enum speaks of three conversions that the format uses. That would no longer be true, so it has to say which conversions are checked and which serve the messages.

The fixed list should hold the values where fixed point formatting usually goes wrong. There are both zeros, and there is -0.0000004, which must keep its sign and read "-0.000000". There are two ties at the sixth decimal, one in each direction: 0.0078125 goes down to "0.007812" because 2 is even, and 0.0234375 goes up to "0.023438" because 7 is odd. A formatter that always rounds halves up passes the second and fails the first, so both are needed. For the carry into the whole part I choose 0.9999999, which is clearly above the halfway point and gives "1.000000".

The extremes belong in the same list: `denorm_min()`, `min()`, `max()` and `lowest()` of `std::numeric_limits<double>`, and both infinities. The first two round to zero, while the next two exercise the longest texts. I also state the length of the lowest double, 317, as a literal, so that one expectation about the size does not depend on the library's output. I leave NaN out of this list. The header spells out the non-finite texts only for `FormatFloat`, and I prefer not to fix more for doubles than the description clearly supports.

A random sample then covers what nobody thinks to list. Random 64-bit patterns spread over the exponent range, and the non-finite ones among them are skipped. Coordinates between -5000 and 5000 are the realistic case. Integers divided by 128 matter most for rounding: an odd numerator gives exactly seven decimals, the last of which is 5, so every odd one is a true tie. The fourth kind scales a 53-bit mantissa by a power of two between -90 and 29, which produces long fractions as well as large whole parts.

I use 200000 values rather than a million, because the text of a random bit pattern can run to hundreds of characters and both sides have to produce it. The loop gives up after ten mismatches, so a badly broken formatter does not flood the log. The generator has a fixed seed, as a failure is of little use if the next run draws other values. `std::mt19937_64` supplies a full pattern in one draw, and `<random>` is the header that already provides the distributions.

The locale needs its own check, because every comparison under the C locale would pass even if the formatter simply handed "%f" to the C library. In the comma locale the test already confirms that `Printf` gives "0,500000" for 0.5, so the switch has really taken effect by then. Next to the float expectation I ask that `Double(0.5)` gives "0.500000". I also ask for -1e22, which a double holds exactly, so its text is a 1, 22 zeros and ".000000" behind a minus sign. That value covers a magnitude that may well take a different path inside the formatter, which I have not checked.

Nothing outside the tests has to change, and the existing expectations stay as they are. `Printf` keeps its behaviour for the conversions it has, since the new enumerator only adds a case. If one of the new comparisons fails on some platform, the message shows the value with 17 digits and both texts, which should be enough to tell a rounding error from a different spelling.

@@ -21,6 +21,11 @@
     return std::string(buffer, numtext::FormatFloat(buffer, v));
 }
 
+std::string Double(double v) {
+    char buffer[numtext::kDoubleChars];
+    return std::string(buffer, numtext::FormatDouble(buffer, v));
+}
+
 std::string Int(std::int32_t v) {
     char buffer[numtext::kIntChars];
     return std::string(buffer, numtext::FormatInt(buffer, v));
@@ -31,8 +36,9 @@
     return std::string(buffer, numtext::FormatVersion(buffer, v));
 }
 
-// The C library's own text of v for the three conversions the format uses.
-enum class Conversion { F, ThreeTwoF, NineG };
+// The C library's own text of v: %f and %3.2f, which the tests check, and %.9g
+// and %.17g, which identify a float or a double in a failure message.
+enum class Conversion { F, ThreeTwoF, NineG, SeventeenG };
 std::string Printf(Conversion conversion, double v) {
     char buffer[512];
     switch (conversion) {
@@ -44,6 +50,9 @@
             break;
         case Conversion::NineG:
             std::snprintf(buffer, sizeof buffer, "%.9g", v);
+            break;
+        case Conversion::SeventeenG:
+            std::snprintf(buffer, sizeof buffer, "%.17g", v);
             break;
     }
     return buffer;
@@ -122,6 +131,58 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST_F(CLocale, DoublesOfEveryKindMatchPrintf) {
+    using Limits = std::numeric_limits<double>;
+    const double cases[] = {0.0, -0.0, 0.1, -2.5,
+                            0.0078125,            // a tie at the sixth decimal: rounds down to even
+                            0.0234375,            // a tie that rounds up to even
+                            -0.0000004,           // rounds to "-0.000000"
+                            0.9999999,            // carries into the integer part
+                            123456789.123456789,  // more digits than a float holds
+                            9007199254740991.0,   // 2^53 - 1
+                            1e22, -1e100,
+                            Limits::denorm_min(), Limits::min(), Limits::max(), Limits::lowest(),
+                            Limits::infinity(), -Limits::infinity()};
+    for (double v : cases)
+        EXPECT_EQ(Double(v), Printf(Conversion::F, v)) << "value " << Printf(Conversion::SeventeenG, v);
+    // The longest text: a sign, 309 digits, the point and six decimals.
+    EXPECT_EQ(Double(Limits::lowest()).size(), 317u);
+}
+
+// Random bit patterns, realistic coordinates, ties at the sixth decimal (odd
+// multiples of 1/128), and 53-bit mantissas at many scales.
+TEST_F(CLocale, RandomDoublesMatchPrintf) {
+    std::mt19937_64 rng(20261209);
+    std::uniform_real_distribution<double> coordinate(-5000.0, 5000.0);
+    std::uniform_int_distribution<int> small(-4000000, 4000000);
+    int mismatches = 0;
+    for (int i = 0; i < 200000 && mismatches < 10; ++i) {
+        const std::uint64_t bits = rng();
+        double v;
+        switch (i % 4) {
+            case 0:
+                std::memcpy(&v, &bits, sizeof v);
+                break;
+            case 1:
+                v = coordinate(rng);
+                break;
+            case 2:
+                v = static_cast<double>(small(rng)) / 128.0;
+                break;  // ties
+            default:
+                v = std::ldexp(static_cast<double>(bits >> 11), static_cast<int>(rng() % 120) - 90);
+                break;
+        }
+        if (!std::isfinite(v)) continue;
+        const std::string expected = Printf(Conversion::F, v);
+        if (Double(v) != expected) {
+            ++mismatches;
+            ADD_FAILURE() << "value " << Printf(Conversion::SeventeenG, v) << ": " << Double(v) << " vs " << expected;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 TEST_F(CLocale, IntegersMatchPrintf) {
     const std::int32_t cases[] = {0, -1, 1, 9, 10, -10, 2147483647, -2147483647 - 1, 123456789};
     for (std::int32_t v : cases) {
@@ -196,6 +257,8 @@
     if (!comma.Active()) GTEST_SKIP() << testlocale::kNoCommaLocale;
     ASSERT_EQ(Printf(Conversion::F, 0.5), "0,500000") << comma.Name();
     EXPECT_EQ(Float(0.5f), "0.500000");
+    EXPECT_EQ(Double(0.5), "0.500000");
+    EXPECT_EQ(Double(-1e22), "-10000000000000000000000.000000");
     EXPECT_EQ(Version(1.1), "1.10");
 }
 
